When a wide character holder cannot grow to take the text of a SQL-side exact numeric, ExactToWideText refuses the value with NumericValOutOfRange, even where dropping fraction digits would make it fit. Such a holder should receive the number with as many fraction digits as it has room for, and StrRightTrunc should be posted. The column size stays the upper limit. If the text cannot be cut to fit, nothing is stored and the converted length is 0. ExactToNarrowText should likewise measure its holder in characters, not bytes, and request only what the text needs, still at most 128 characters.

The two exact-numeric kernels share one rule: fraction digits may be dropped from the right with StrRightTrunc, but the sign and the integral digits may not. They apply it against different limits. ExactToNarrowText cuts to what the holder reports after it was sized, capped at NARROW_EXACT_ROOM. ExactToWideText cuts only to the column size and never asks how much the holder can take.

The consequence shows when a wide column is declared longer than its holder can grow. text.Fit succeeds against the column size, and then ToSqlText::StoreWhole is given that count. StoreWhole is all or nothing: a holder that cannot take the text stays unwritten, NumericValOutOfRange 2 is posted and the result is false. The value is lost although only some fraction digits were in the way.

Take 12.3456 with a column size of 20 and a holder that stops at 8 bytes of two-byte code units. At present Fit(20) returns 7, StoreWhole needs 14 bytes, and the caller gets NumericValOutOfRange and no text. With the holder's room taken into account, that room is 4 characters, Fit(4) returns 4, the holder receives "12.3" and StrRightTrunc is posted. If the holder can grow to 14 bytes, the text is stored whole without a warning, exactly as it is now.

The narrow kernel does look at its holder, but in a roundabout way. It calls SetLength(NARROW_EXACT_ROOM) and reads GetLength back, and both of those count bytes, whereas Fit expects characters. For one-byte code units the two are equal. If a narrow target's encoding uses two bytes per code unit and the holder is stuck at 20 bytes, Fit is told 20 characters while only 10 fit. It also asks for 128 bytes even when the text is "7".

ToSqlText::Reserve already answers the right question. It sizes the target for a number of characters, returns the room in characters, and leaves the converted length at 0 until StoreFitted runs. The floating-point kernel works with that pair of calls, so I want the exact kernels to use it too. Computing a code unit size here from the encoding would duplicate knowledge that belongs to ToSqlText.

After that, the kernels differ only in their limit: 128 characters for narrow, the column size for wide. I therefore put the fitting, storing and posting into one local function, StoreSqlExact, which takes the NumericText and the limit. Keeping two copies would invite the same drift that produced this gap. The function stays in the unnamed namespace, so the kernels' declarations are untouched.

The order inside StoreSqlExact matters. I first call Fit with the caller's limit, because the holder should be asked only for text that may be written at all. Then I reserve that count, and only if the granted room is smaller do I call Fit again with it. Passing the whole text's length to Reserve instead would grow a holder for digits that the column size removes anyway. A second Fit is safe because it always works on the full text and simply finds a shorter cut.

Either step can refuse. With 1234.5 and a limit of 4, Fit returns -1, since the integral digits and the point need 5 characters; nothing is reserved and NumericValOutOfRange 2 is posted. With a limit of 5 the same number becomes "1234", because no point is left dangling, and StrRightTrunc is posted. If the limit is generous but the holder grants only 4, the second Fit returns -1 and the outcome is the same refusal. A column size of 0 still refuses every number, as it does today.

A refusal should also leave a consistent converted length. The narrow kernel clears it before fitting, but the wide kernel returns on a negative count without touching it, so a reused holder could keep the figure of an earlier value. StoreSqlExact sets it to 0 on the shared refusal path, which covers a refusal by the limit and one by the holder. The one side effect I accept in the narrow kernel is that a number too long for 128 characters no longer has its holder sized to 128 bytes first.

Warnings keep their order: the text is stored first, and StrRightTrunc follows only when the count is below text.Length(). That comparison is against the whole text, so it covers a cut by the limit, a cut by the holder, or both, with a single post. The two cases need no separate warnings, because the caller learns the same thing from either. Numbers from an application buffer leave both kernels before this point and are still written whole.

NARROW_EXACT_ROOM becomes an int64_t, since it is now passed directly as a character count and no longer goes through SetLength. The wide kernel keeps its clamp of the column size to INT64_MAX before the signed cast. The comment at the top of the source says that a SQL-side number is cut to "a room", and I spell out there that both the kernel's limit and the holder decide, so the description matches the behaviour.

The tests should use a wide holder with a fixed capacity. They should pin "12.3" with StrRightTrunc and a converted length of 8 bytes for the example above, the refusal of 1234.5 when only 4 characters fit, and a converted length of 0 after a refusal on a holder that previously carried a value. For the narrow kernel, a fraction longer than 128 characters should still be cut at 128 in a growing holder, and a capped holder should be cut at its own room. An ordinary holder with enough space should show the same text and no warning in both kernels.

@@ -4,7 +4,9 @@
  * with a terminator only for an application-buffer source. Integers and bits are stored whole, and
  * floating values pass through FloatingText's Fit and Post before StoreFitted. An exact numeric
  * from an application buffer takes the whole-text path. A SQL-side one is read and checked, then
- * cut by NumericText::Fit to a room and stored, with StrRightTrunc posted when text was cut.
+ * cut by NumericText::Fit to the smaller of two rooms, the limit of its kernel (128 characters
+ * for a narrow target, the column size for a wide one) and what the holder can take, and stored,
+ * with StrRightTrunc posted when text was cut.
  */
 #include "NumberToText.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-/// The room of a SQL-side exact numeric in a narrow target, in characters.
-constexpr uint32_t NARROW_EXACT_ROOM = 128;
+/// The most characters a SQL-side exact numeric gets in a narrow target; a holder that stays
+/// shorter gives it less.
+constexpr int64_t NARROW_EXACT_ROOM = 128;
 
 template <typename S>
 std::string IntegerText(S in_value)
@@ -61,6 +64,37 @@
     ToSqlText::StoreWhole(text.Data(), text.Length(), true, io_target, io_listener);
 }
 
+/// Stores the text of a SQL-side value in at most in_limit characters, or in fewer when the
+/// holder cannot grow so far. Fraction digits that find no room are dropped from the right
+/// (StrRightTrunc); when the rest does not fit either, nothing is stored, the converted length is
+/// 0 and NumericValOutOfRange 2 is posted.
+void StoreSqlExact(const NumericText& in_text, int64_t in_limit, SqlData& io_target, WarningListener& io_listener)
+{
+    int64_t count = in_text.Fit(in_limit);
+    if (count >= 0)
+    {
+        // The holder is asked only for the text the limit leaves, and it answers in characters of
+        // its own encoding. One that stays short has the text cut once more, to its room.
+        const int64_t granted = ToSqlText::Reserve(count, false, io_target);
+        if (granted < count)
+        {
+            count = in_text.Fit(granted);
+        }
+    }
+    if (count < 0)
+    {
+        io_target.SetConvertedLength(0);
+        KernelOutput::PostOutOfRange(io_listener, KernelOutput::NO_ROOM);
+        return;
+    }
+    ToSqlText::StoreFitted(in_text.Data(), count, false, io_target);
+    // Posted once, after the text is stored, whether the limit or the holder cut it.
+    if (count < in_text.Length())
+    {
+        KernelOutput::PostStrRightTrunc(io_listener);
+    }
+}
+
 /// Reads the SQL-side value; false, having posted, when its image is not a usable number.
 bool ReadSqlNumeric(const ToSqlSource& in_source, TDWNumeric& out_value, WarningListener& io_listener)
 {
@@ -134,23 +168,8 @@
         return;
     }
     const NumericText text(value, ConversionSettings::NumericZeroAsDigit);
-    // The converted length is cleared and the holder is given the fixed 128-character room before
-    // Fit reads the length back, capped at 128 whatever GetLength reports.
-    io_target.SetConvertedLength(0);
-    io_target.SetLength(NARROW_EXACT_ROOM);
-    const int64_t count = text.Fit(std::min(io_target.GetLength(), NARROW_EXACT_ROOM));
-    if (count < 0)
-    {
-        KernelOutput::PostOutOfRange(io_listener, KernelOutput::NO_ROOM);
-        return;
-    }
-    ToSqlText::StoreFitted(text.Data(), count, false, io_target);
-    // Fit may drop fraction digits; StrRightTrunc is posted only when the count is shorter than
-    // the whole text, and only after the cut text is stored.
-    if (count < text.Length())
-    {
-        KernelOutput::PostStrRightTrunc(io_listener);
-    }
+    // The narrow limit is fixed, whatever column size the target declares.
+    StoreSqlExact(text, NARROW_EXACT_ROOM, io_target, io_listener);
 }
 
 void NumberToText::ExactToWideText(const ToSqlSource& in_source,
@@ -169,20 +188,11 @@
         return;
     }
     const NumericText text(value, ConversionSettings::NumericZeroAsDigit);
-    // The wide room is the column size, clamped to INT64_MAX so the signed cast keeps a huge size
+    // The wide limit is the column size, clamped to INT64_MAX so the signed cast keeps a huge size
     // positive.
     const uint64_t columnSize = io_target.GetMetadata().GetLengthOrIntervalPrecision();
-    const int64_t count = text.Fit(static_cast<int64_t>(std::min<uint64_t>(columnSize, INT64_MAX)));
-    if (count < 0)
-    {
-        KernelOutput::PostOutOfRange(io_listener, KernelOutput::NO_ROOM);
-        return;
-    }
-    // StrRightTrunc is posted only when StoreWhole reports the text stored and Fit cut it.
-    if (ToSqlText::StoreWhole(text.Data(), count, false, io_target, io_listener) && count < text.Length())
-    {
-        KernelOutput::PostStrRightTrunc(io_listener);
-    }
+    const int64_t limit = static_cast<int64_t>(std::min<uint64_t>(columnSize, INT64_MAX));
+    StoreSqlExact(text, limit, io_target, io_listener);
 }
 
 // The templates are defined in this .cpp, so each integer and floating type the kernels use is
